An enemy's kind, its name, the sequence its first alert starts and the code behind that sequence are tied together by text repeated across several functions in TerroristController. If one spelling differs, the build still succeeds, startNamed silently does nothing, and an alerted enemy has no fight behaviour. Make each kind's name and alert sequence readable in one place, and make the build fail when an alert sequence, the patrol or one of the present handovers between sequences names something that cannot be started. Names, pairings and behaviour in play must stay as they are.

The path from a kind of enemy to its fight runs through three functions that communicate only by text. nameOfKind turns the enum value into a name such as "Chiefs", alertSequenceFor turns that name into a sequence name such as "_reload_and_shoot", and startNamed compares the sequence name against eleven literals to find the coroutine to create. Each of these strings has to be spelled identically in at least two places, and nothing except the author's care keeps the two in step.

The weak point is the end of the chain in startNamed. Its last branch is a bare return, and the comment above it admits that an unlisted name starts nothing and leaves no message. Suppose someone changes the value alertSequenceFor returns for "rocketLauncher" to "RocketLauncherBehavior", without the u. The file compiles, the comparison in startNamed fails for every branch, and the enemy simply has no alert sequence.

The same risk exists outside that chain. setup passes "_roaming" as a literal for the WALKING state, TacticalExpertStatic passes "MoveStaticAndFire" as its last statement, and TacticalEnemyBehaviour passes "TacticalCoverInOut" in two branches and "CoverThenAlertAndAttack" in a third. A misspelling at any of these call sites is just as silent, and in TacticalEnemyBehaviour it comes right after stopAllSequences, so the enemy loses its old sequence without gaining a new one.

I therefore want two properties. Sequence names should be identifiers, so that the compiler rejects a wrong one, and the relation between kinds, names and sequences should be data, so that the compiler can check it. Giving the eleven sequence names constants next to kReloadState provides the first. They stay const char*, like kReloadState, because startNamed takes a const std::string& and a const char* converts to it implicitly, which a std::string_view does not.

For the second property I put a table called kKinds in the unnamed namespace, with one row for each kind that has a name of its own. A row holds the enum value, the name and the alert sequence. nameOfKind and alertSequenceFor both become short searches over it, so "Chiefs" is written once instead of once as a result and once as a comparison. The header declares both functions as public statics, so their signatures and results must not move.

Tracing Chief shows that they do not. Today the switch returns "Chiefs", and the first comparison in alertSequenceFor turns that into "_reload_and_shoot". With the table, the first row matches the enum value and yields "Chiefs", and the search by name finds the same row and yields "_reload_and_shoot". Ranger and Roof currently share one condition in alertSequenceFor; they become two rows with the names "Rangers" and "RoofTarget", and both still lead to "_standing_shooting".

Select and CustomCover deliberately get no row. Today their cases break out of the switch and reach the empty return, which setup relies on to keep the MyName from the data. With no matching row, the search falls through to the same empty return. A CustomCover enemy whose MyName is "Tactical" still resolves to "TacticalEnemyBehaviour", because alertSequenceFor searches by name and never looks at the kind. That is also why I do not merge the two lookups into one that goes directly from kind to sequence.

I considered keeping the switch in nameOfKind, because a switch over an enum without a default lets many compilers warn when an enumerator is unhandled. The table gives that up, and a new kind without a row would behave like CustomCover and keep its MyName. I accept this because keeping the switch would leave every kind name spelled twice, which is the very duplication I am trying to remove. The comment on the table says what a missing row means.

Both searches stop at the first match, so a duplicated kind or name would make the later row unreachable. A static_assert beside the table compares every pair of rows and rejects such a duplicate. It compares kinds and names only. Two kinds may legitimately share a sequence, as Ranger and Roof do, so alertSequence must stay out of that comparison.

The coroutines themselves are private members, so their table cannot sit in the unnamed namespace with the others: a pointer such as &TerroristController::_roaming is only accessible from inside the class. I make it a static constexpr array local to startNamed, where access is allowed and the header needs no new declaration. Each row pairs a name constant with a pointer to the member function that creates the sequence. A map would need construction at run time and could not take part in a compile-time check, and a linear search over eleven short strings is about as much work as the present comparisons.

With both tables constexpr, startNamed can hold the checks that matter. One static_assert walks kKinds and requires every alertSequence to have a row in kSequences. A second requires rows for kRoaming, kMoveStaticAndFire, kTacticalCoverInOut and kCoverThenAlertAndAttack, which are the sequences that setup and the other sequences start directly. A handover introduced later has to be named in that second check by hand. Even without that, a misspelled constant fails to compile, so the most likely mistake is still covered.

At run time startNamed keeps its contract. For "_roaming" the current code assigns the result of _roaming() to a local Sequence and moves it into startSequence under the name it was given. The new loop finds the first row, calls the member function through its pointer and hands the result to startSequence under the same name. The explicit test for an empty name becomes unnecessary: no row has an empty name, so an empty string falls out of the loop exactly as an unknown one does. That matters because getAlert passes on whatever alertSequenceFor returns, including an empty string.

An unknown MyName in the scene data still starts nothing. I leave that alone on purpose: it comes from content and not from this code, so the compiler cannot judge it, and rejecting it during validation could refuse scenes that load today. The only include this needs is <string_view>. The coroutine bodies keep their order of stopAllSequences, startNamed and co_return, since only the argument changes from a literal to a constant with the same text.

The static assertions test themselves on every build, so tests should pin what the assertions cannot know, namely the actual text. A table-driven case over all ten enumerators should compare nameOfKind with the expected name, with Select and CustomCover giving an empty string. A second should check alertSequenceFor for the eight names, for "" and for an unknown name. A third can set each MyName, call setup and getAlert, and ask isSequenceRunning for the expected sequence name, which does not cover the member pointers: a row that paired a name with the wrong coroutine would still need a behavioural check, such as the CurrentBehave that the sequence sets.

@@ -4,11 +4,14 @@
  * has arrived. The two meet in shared flags: a sequence raises a wait flag and sends the agent
  * off, and Update clears it on arrival. The animator holds state too, as its IsShoot bool gates
  * firing. setup starts the idle behaviour a second after Start, getAlert replaces it with the
- * sequence chosen by MyName, and a deadly damageHit swaps the enemy for a ragdoll.
+ * sequence chosen by MyName, and a deadly damageHit swaps the enemy for a ragdoll. The table
+ * kKinds gives each kind its name and its alert sequence, and startNamed holds the table of the
+ * sequences themselves.
  */
 #include "game/enemies/TerroristController.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -154,6 +157,21 @@
 constexpr int kReloadLayer = 3;
 constexpr const char* kReloadState = "Rifle_Reload_2";
 
+// The names under which the sequences run. Each text is written here once and the rest of the file
+// uses the constant, so that a misspelled name does not compile. startNamed ties each name to its
+// coroutine.
+constexpr const char* kRoaming = "_roaming";
+constexpr const char* kReloadAndShoot = "_reload_and_shoot";
+constexpr const char* kRoamingStandingShooting = "_roaming_standing_shooting";
+constexpr const char* kStandingShooting = "_standing_shooting";
+constexpr const char* kRocketLauncherBehaviour = "RocketLauncherBehaviour";
+constexpr const char* kAggressiveBehaviour = "AggressiveBehaviour";
+constexpr const char* kTacticalExpertStatic = "TacticalExpertStatic";
+constexpr const char* kMoveStaticAndFire = "MoveStaticAndFire";
+constexpr const char* kTacticalEnemyBehaviour = "TacticalEnemyBehaviour";
+constexpr const char* kCoverThenAlertAndAttack = "CoverThenAlertAndAttack";
+constexpr const char* kTacticalCoverInOut = "TacticalCoverInOut";
+
 // Entry `i` of a pattern array, 0 when it has none (content errors must not crash).
 int entry(const std::vector<int>& v, int i) {
     if (v.empty() || i < 0) return 0;
@@ -168,6 +186,38 @@
     ++cursor;
     if (cursor >= static_cast<int>(v.size())) cursor = 0;
 }
+
+// One kind of enemy: the MyName that setup gives it and the sequence that an alert starts for that
+// name.
+struct KindRow {
+    TerroristEnemies kind;
+    std::string_view name;
+    std::string_view alertSequence;
+};
+
+// A kind without a row, as Select and CustomCover are, has no name of its own and keeps the MyName
+// from the data.
+constexpr KindRow kKinds[] = {
+    {TerroristEnemies::Chief, "Chiefs", kReloadAndShoot},
+    {TerroristEnemies::Commandor, "Commandors", kAggressiveBehaviour},
+    {TerroristEnemies::Soldier, "Soldiers", kRoamingStandingShooting},
+    {TerroristEnemies::Ranger, "Rangers", kStandingShooting},
+    {TerroristEnemies::Roof, "RoofTarget", kStandingShooting},
+    {TerroristEnemies::rocketLauncher, "rocketLauncher", kRocketLauncherBehaviour},
+    {TerroristEnemies::Tactical, "Tactical", kTacticalEnemyBehaviour},
+    {TerroristEnemies::TacticalExpert, "TacticalExpert", kTacticalExpertStatic},
+};
+
+// The lookups stop at the first match, so a second row with the same kind or name would never be
+// reached. Two kinds may share a sequence.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kKinds); ++i)
+            for (std::size_t j = i + 1; j < std::size(kKinds); ++j)
+                if (kKinds[i].kind == kKinds[j].kind || kKinds[i].name == kKinds[j].name) return false;
+        return true;
+    }(),
+    "kKinds lists a kind or a name twice");
 
 }  // namespace
 
@@ -237,18 +287,8 @@
 
 // Select and CustomCover give an empty string, which tells setup to keep the MyName from the data.
 std::string TerroristController::nameOfKind(Enemies kind) {
-    switch (kind) {
-        case Enemies::Chief: return "Chiefs";
-        case Enemies::Commandor: return "Commandors";
-        case Enemies::Soldier: return "Soldiers";
-        case Enemies::Ranger: return "Rangers";
-        case Enemies::Roof: return "RoofTarget";
-        case Enemies::rocketLauncher: return "rocketLauncher";
-        case Enemies::Tactical: return "Tactical";
-        case Enemies::TacticalExpert: return "TacticalExpert";
-        case Enemies::Select:
-        case Enemies::CustomCover: break;
-    }
+    for (const auto& row : kKinds)
+        if (row.kind == kind) return std::string(row.name);
     return {};
 }
 
@@ -256,13 +296,8 @@
 // through its own MyName: "Tactical" there gives it the TacticalEnemyBehaviour sequence. An
 // unknown name gives an empty string, and startNamed starts nothing for that.
 std::string TerroristController::alertSequenceFor(const std::string& name) {
-    if (name == "Chiefs") return "_reload_and_shoot";
-    if (name == "Commandors") return "AggressiveBehaviour";
-    if (name == "Soldiers") return "_roaming_standing_shooting";
-    if (name == "Rangers" || name == "RoofTarget") return "_standing_shooting";
-    if (name == "rocketLauncher") return "RocketLauncherBehaviour";
-    if (name == "Tactical") return "TacticalEnemyBehaviour";
-    if (name == "TacticalExpert") return "TacticalExpertStatic";
+    for (const auto& row : kKinds)
+        if (row.name == name) return std::string(row.alertSequence);
     return {};
 }
 
@@ -279,7 +314,7 @@
         case Behave::STANDING: standing(); break;
         case Behave::AIMING_RANDOM:
         case Behave::StandingRoof: aiming(); break;
-        case Behave::WALKING: startNamed("_roaming"); break;
+        case Behave::WALKING: startNamed(kRoaming); break;
         case Behave::RUNING: runing("Alert"); break;
         case Behave::AIMING_WALKING:
             aiming();
@@ -834,23 +869,49 @@
 // ---- sequences -------------------------------------------------------------------
 
 void TerroristController::startNamed(const std::string& name) {
-    if (name.empty()) return;
-    eng::Sequence s;
-    // The names must match those from alertSequenceFor and from the calls inside the sequences. An
-    // unlisted name starts nothing and leaves no message, so a new sequence needs a branch here.
-    if (name == "_roaming") s = _roaming();
-    else if (name == "_reload_and_shoot") s = _reload_and_shoot();
-    else if (name == "_roaming_standing_shooting") s = _roaming_standing_shooting();
-    else if (name == "_standing_shooting") s = _standing_shooting();
-    else if (name == "RocketLauncherBehaviour") s = RocketLauncherBehaviour();
-    else if (name == "AggressiveBehaviour") s = AggressiveBehaviour();
-    else if (name == "TacticalExpertStatic") s = TacticalExpertStatic();
-    else if (name == "MoveStaticAndFire") s = MoveStaticAndFire();
-    else if (name == "TacticalEnemyBehaviour") s = TacticalEnemyBehaviour();
-    else if (name == "CoverThenAlertAndAttack") s = CoverThenAlertAndAttack();
-    else if (name == "TacticalCoverInOut") s = TacticalCoverInOut();
-    else return;
-    startSequence(name, std::move(s));
+    struct SequenceRow {
+        std::string_view name;
+        eng::Sequence (TerroristController::*make)();
+    };
+    // Kept inside this function because the sequences are private members. A new sequence needs a
+    // name constant and a row here.
+    static constexpr SequenceRow kSequences[] = {
+        {kRoaming, &TerroristController::_roaming},
+        {kReloadAndShoot, &TerroristController::_reload_and_shoot},
+        {kRoamingStandingShooting, &TerroristController::_roaming_standing_shooting},
+        {kStandingShooting, &TerroristController::_standing_shooting},
+        {kRocketLauncherBehaviour, &TerroristController::RocketLauncherBehaviour},
+        {kAggressiveBehaviour, &TerroristController::AggressiveBehaviour},
+        {kTacticalExpertStatic, &TerroristController::TacticalExpertStatic},
+        {kMoveStaticAndFire, &TerroristController::MoveStaticAndFire},
+        {kTacticalEnemyBehaviour, &TerroristController::TacticalEnemyBehaviour},
+        {kCoverThenAlertAndAttack, &TerroristController::CoverThenAlertAndAttack},
+        {kTacticalCoverInOut, &TerroristController::TacticalCoverInOut},
+    };
+    static constexpr auto listed = [](std::string_view wanted) {
+        for (const auto& row : kSequences)
+            if (row.name == wanted) return true;
+        return false;
+    };
+    static_assert(
+        [] {
+            for (const auto& row : kKinds)
+                if (!listed(row.alertSequence)) return false;
+            return true;
+        }(),
+        "an alert sequence in kKinds has no row in kSequences");
+    // These are started by setup and by other sequences and not through kKinds.
+    static_assert(listed(kRoaming) && listed(kMoveStaticAndFire) && listed(kTacticalCoverInOut) &&
+                      listed(kCoverThenAlertAndAttack),
+                  "a sequence that is started directly has no row in kSequences");
+
+    // An empty or unknown name, which a MyName from the data can lead to, matches no row and
+    // starts nothing.
+    for (const auto& row : kSequences) {
+        if (row.name != name) continue;
+        startSequence(name, (this->*row.make)());
+        return;
+    }
 }
 
 // Walks to a patrol point, then rests 3 or 4 seconds. Update clears IsPlayerWalking on arrival,
@@ -1061,7 +1122,7 @@
     setB("IsShoot", false);
     // The last statement, so this coroutine ends as the next one takes over and the two do not
     // steer the enemy side by side.
-    startNamed("MoveStaticAndFire");
+    startNamed(kMoveStaticAndFire);
 }
 
 eng::Sequence TerroristController::MoveStaticAndFire() {
@@ -1158,7 +1219,7 @@
         attackDelay = false;
         if (isCoverInOut && !AttackToCover_Hide) {
             stopAllSequences();
-            startNamed("TacticalCoverInOut");
+            startNamed(kTacticalCoverInOut);
             // Ends this sequence at once, so the rest of the round is not played next to the one
             // that has taken over.
             co_return;
@@ -1202,12 +1263,12 @@
             advance(up_down_index, Up_Down);
             if (AttackToCover_Hide) {
                 stopAllSequences();
-                startNamed("TacticalCoverInOut");
+                startNamed(kTacticalCoverInOut);
             }
             if (isGoToCover) co_await eng::Wait(rangeOf(CoverDelay));
             if (AttackCoverThenAttack) {
                 stopAllSequences();
-                startNamed("CoverThenAlertAndAttack");
+                startNamed(kCoverThenAlertAndAttack);
             }
         }
         advance(Hide_FireCount, Hide_And_Fire);
